Attribute rows sit on a path that runs often: every typed read and write walks the owner's rows to find one by name. A write that repeats the stored value should therefore cost a lookup and nothing more, and it should answer that nothing changed. The attribute key tests check only the writes that do change something, so an update on every repeat, or a faulty lookup shortcut, could slip through. Please cover repeated writes of each value kind used here, rows deleted and written again, and owners with dozens of rows.

I start from what a write to an attribute row costs. The store finds the row by walking the owner's rows, and its write functions answer true when a row was added or a stored value changed. The cheap case is the repeated write: the text is already there, so the call should stop after the lookup and answer false. Callers can then skip whatever they do after a change. That answer is the part of the contract that keeps repeated writes cheap, and it is what I want the tests to hold.

The present tests come close to it without checking it. In the node test, attributeWriteInt and attributeWriteString are expected to return true, and then the value is read. In EdgeSettings the size of 14 is set twice through setHeadLabelTextSize, and the row count of 1 is checked. The setter returns void, however, so the answer of the second write is lost. A write function that stored the text again and returned true on every call would pass all of these checks.

This file holds only tests, so nothing here can make the store itself faster. What it can do is pin the behaviour that makes the path cheap and that any faster lookup has to keep. A timing check is the obvious alternative, but it would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the store. The boolean answers and the row counts are exact, so I use those.

For the edge I call attributeWriteFloat directly, because it returns the answer that the setter drops. With 14 stored, the present lines only show that a second setHeadLabelTextSize(14) leaves one row. Under the new lines, writing 14 again has to give false, writing 14.5 has to give true, and writing 14.5 once more has to give false. The row found earlier must still be the one that rowOf returns, and its value must read "14.5". This shows that a real change updates the row in place.

The boolean setting gets the same treatment once it reads true. A second attributeWriteBool with true must answer false. I also try attributeAdd with the text "false" on the existing key. The store promises that an add is refused when the key already has a row, so the setting must still read true, and the edge must hold exactly two rows, one for the head size and one for the delayed flag.

The node test has room for a subtler case, which is the type tag. The Effort row holds 3 with an int tag at that point. Writing the string "3" leaves the text alone and only corrects the tag, and the store's contract says that a corrected tag alone is no change. So I expect false while the tag becomes "string", and false again when attributeWriteInt puts the tag back to "int". Without this case, somebody could add an early return on equal text that skips the tag correction, and the tests here would not notice.

Deletion matters for any shortcut in the lookup. attributeDelete unlinks the row from its owner but leaves it in the context. If a later version remembered rows by key and forgot to drop a deleted one, a repeated write would find the old row, see equal text and answer false, although the owner no longer has it. I therefore write "R-7" as the reference, delete it, check that reference() gives "2222200008" from the uid again, and expect the same "R-7" to count as a new row with the answer true.

An image is the most expensive value in these tests, since it is encoded as PNG and spread over three rows. Writing the same image again must answer false. This relies on the encoder giving the same bytes for the same pixels, which I take to be so for an encoder used within one process. Another image with different pixels and a height of 4 must answer true, read back as itself and still occupy three rows. Writing the first image's size then changes only the height, so it checks that one changed side is enough for a true answer.

Dates have an edge of their own, because the store cuts them to whole minutes when it turns them into text. Date{600} is exactly ten minutes after the reference date, and Date{630} is half a minute later, so both give the same text. Today the test writes 600 once and expects true. With the new lines, writing 600 again and then 630 must both answer false. A comparison of the raw seconds, which could look like a cheaper check, would get the second case wrong.

The other tests use owners with a handful of rows, which says little about finding the right row among many. I add a test that writes 64 integer rows named "k0" to "k63" to one node. A second pass expects false for each repeated write and the right value for each read, and the row count has to stay at 64. The names overlap on purpose: "k5" is the beginning of "k50", so a lookup that compared only a prefix would return a wrong value.

The same test also uses the second node. It must not know "k5" until it gets a row of its own, and changing the first node's value to 500 must leave the second node's 5 alone. The first node's "k50" must still read 50. This guards against a lookup that is shared between owners without taking the owner into account. I pick 64 rows because that is well above the other tests while the quadratic walk remains trivial work.

Nothing outside the tests has to change, because each expectation follows from what the store already promises about its answers. The existing checks stay as they are, and the new ones come after them or beside them on the same fixture. The opening comment describes what the tests cover, so I extend it with the rule about repeated writes. The one thing I would still confirm by running the tests is the image case, since it rests on the PNG encoder and not only on the comparison of texts.

@@ -2,7 +2,9 @@
  * These tests check that the legacy model's attribute keys keep the texts documents store, and
  * that edge, node and node-type accessors read their values from attribute rows rather than from
  * stored columns. They also check that such rows survive a save and reload through LoadedDocument,
- * and that languages keep their raw names, order and coding. The Linked fixture builds a single
+ * and that languages keep their raw names, order and coding. A write that repeats the stored text
+ * must report no change and add no row, so that repeated writes stay cheap for owners with one row
+ * and with dozens of rows alike. For all the attribute tests the Linked fixture builds a single
  * in-memory writer holding one node type, two nodes of that type and an edge between them. Tests
  * change that fixture through setters and attribute writes, then read the values back.
  */
@@ -80,6 +82,14 @@
     EXPECT_EQ(f.edge.attributes().size(), 1u);
     EXPECT_EQ(f.edge.labelTextSize(), 11);
 
+    // The write behind the setter tells a repeated size from a new one, and a new size goes into
+    // the row that is already there.
+    EXPECT_FALSE(f.edge.attributeWriteFloat(attrHeadLabelTextSize, 14));
+    EXPECT_TRUE(f.edge.attributeWriteFloat(attrHeadLabelTextSize, 14.5));
+    EXPECT_FALSE(f.edge.attributeWriteFloat(attrHeadLabelTextSize, 14.5));
+    EXPECT_EQ(rowOf(f.edge, "HeadLabelTextSize"), row);
+    EXPECT_EQ(row->value(), "14.5");
+
     // The rows, not the stored column.
     f.edge.setCldIsDelayed(true);
     EXPECT_FALSE(f.edge.cld_isDelayed());
@@ -87,6 +97,11 @@
     EXPECT_FALSE(f.edge.cld_isDelayed());
     EXPECT_TRUE(f.edge.attributeWriteBool(attrCldIsDelayed, true));
     EXPECT_TRUE(f.edge.cld_isDelayed());
+    // Repeating the write is no change, and a key that has a row refuses to be added.
+    EXPECT_FALSE(f.edge.attributeWriteBool(attrCldIsDelayed, true));
+    EXPECT_FALSE(f.edge.attributeAdd(attrCldIsDelayed, AttributeType::bool_, "false"));
+    EXPECT_TRUE(f.edge.cld_isDelayed());
+    EXPECT_EQ(f.edge.attributes().size(), 2u);
 
     // A cgFloat row whose text cannot be parsed reads as 0, not as the default of 11 used when no
     // row exists.
@@ -114,6 +129,24 @@
     EXPECT_EQ(f.from.effort(), 3);
     EXPECT_TRUE(f.from.attributeWriteString(attrReference, ""));
     EXPECT_EQ(f.from.reference(), "");
+
+    // The same text under another tag corrects the tag, which alone does not count as a change.
+    const Attribute* effort = rowOf(f.from, "Effort");
+    ASSERT_NE(effort, nullptr);
+    EXPECT_FALSE(f.from.attributeWriteInt(attrEffort, 3));
+    EXPECT_FALSE(f.from.attributeWriteString(attrEffort, "3"));
+    EXPECT_EQ(effort->type(), "string");
+    EXPECT_FALSE(f.from.attributeWriteInt(attrEffort, 3));
+    EXPECT_EQ(effort->type(), "int");
+
+    // A deleted row must not be found again, so the same text then counts as a new row.
+    EXPECT_TRUE(f.from.attributeWriteString(attrReference, "R-7"));
+    EXPECT_FALSE(f.from.attributeWriteString(attrReference, "R-7"));
+    f.from.attributeDelete(attrReference);
+    EXPECT_EQ(f.from.reference(), "2222200008");
+    EXPECT_TRUE(f.from.attributeWriteString(attrReference, "R-7"));
+    EXPECT_EQ(f.from.reference(), "R-7");
+    EXPECT_EQ(f.from.attributes().size(), 2u);
 }
 
 TEST(AttributeKeys, NodeTypeImage) {
@@ -129,6 +162,37 @@
     f.type.setImage(std::nullopt);
     EXPECT_EQ(f.type.image(), image);
     EXPECT_EQ(f.type.attributes().size(), 3u);
+
+    // The same image gives the same three texts, which is no change. Another image reuses the rows.
+    EXPECT_FALSE(f.type.attributeWriteImage("image", image));
+    const Image other{.size = {.width = 2, .height = 4}, .pixelsWide = 1, .pixelsHigh = 1, .rgba = {1, 2, 3, 255}};
+    EXPECT_TRUE(f.type.attributeWriteImage("image", other));
+    EXPECT_EQ(f.type.image(), other);
+    // Only the height differs here, and one changed side is enough.
+    EXPECT_TRUE(f.type.attributeWriteSize("image.size", image.size));
+    EXPECT_FALSE(f.type.attributeWriteSize("image.size", image.size));
+    EXPECT_EQ(f.type.attributes().size(), 3u);
+}
+
+TEST(AttributeKeys, ManyRowsKeepTheirOwnValues) {
+    Linked f;
+    constexpr int rowCount = 64;
+    const auto keyOf = [](int i) { return AttributeKey("k" + std::to_string(i)); };
+    for (int i = 0; i < rowCount; ++i) EXPECT_TRUE(f.from.attributeWriteInt(keyOf(i), i)) << i;
+    // Some names begin with another one ("k5" and "k50"), so only a whole match finds the row.
+    for (int i = 0; i < rowCount; ++i) {
+        EXPECT_FALSE(f.from.attributeWriteInt(keyOf(i), i)) << i;
+        EXPECT_EQ(f.from.attributeReadInt(keyOf(i), -1), i) << i;
+    }
+    EXPECT_EQ(f.from.attributes().size(), 64u);
+
+    // The same key on another owner is another row.
+    EXPECT_FALSE(f.to.attributeExists(keyOf(5)));
+    EXPECT_TRUE(f.to.attributeWriteInt(keyOf(5), 5));
+    EXPECT_TRUE(f.from.attributeWriteInt(keyOf(5), 500));
+    EXPECT_EQ(f.to.attributeReadInt(keyOf(5), -1), 5);
+    EXPECT_EQ(f.from.attributeReadInt(keyOf(5), -1), 500);
+    EXPECT_EQ(f.from.attributeReadInt(keyOf(50), -1), 50);
 }
 
 TEST(AttributeKeys, RowsSaveAndReadBack) {
@@ -137,6 +201,9 @@
     EXPECT_TRUE(f.from.attributeWriteInt(attrEffort, 4));
     EXPECT_TRUE(f.from.attributeWriteString(attrTextSuggestion, "gone"));
     EXPECT_TRUE(f.type.attributeWriteDate("d", objectstore::Date{600}));
+    // Dates are stored in whole minutes, so half a minute later gives the same text and no change.
+    EXPECT_FALSE(f.type.attributeWriteDate("d", objectstore::Date{600}));
+    EXPECT_FALSE(f.type.attributeWriteDate("d", objectstore::Date{630}));
     f.from.attributeDelete(attrTextSuggestion);
     LoadedDocument loaded(f.doc);
 
